The status window tests only ever put one database in the list, and the fixture reads nothing but the first row. A command that reached the wrong database would therefore go unnoticed.

Cover the window with two databases listed. Start, stop and close must affect the selected one. A restarted engine must resume the one that was polling and leave the other stopped. Closing a polling database must require confirmation. Also cover how a client's open mode decides whether the window lists the database, and that polling notices carry the key of the right access. Existing checks must keep their strength.

The fixture is built around a single database. `SetUp` writes one settings file, `settingsPath()` always returns the path of `line.#DB`, and `cell(column)` reads `topLevelItem(0)`. That is enough to follow one row through its life, but it cannot tell whether a command went to the selected database or simply to the first one in the list.

A concrete case shows the limit. Suppose the list holds `line` in the first row with the state "Stop" and `belt` in the second with "Polling...". Under the present helper `cell(4)` returns "Stop", whatever `belt` does. A wait for `belt` to start would run into the default limit of 5 seconds, although the engine did the right thing. The opposite error is worse: if a start meant for `belt` went to `line`, a test reading the first row would accept it.

So the first need is to address rows by name. I give the fixture a `row(name)` lookup over column 0 and let `cell` take a name that defaults to "line". In the example, `cell(4, "belt")` then returns "Polling..." and `cell(4)` returns "Stop". A name that is not listed gives an empty string, so a condition can still ask for a cell before its row has arrived.

The default argument keeps existing calls such as `cell(4)` valid. It also does not weaken a check like `EXPECT_EQ(cell(0), "line")`. If the only row had another name, the lookup would find nothing, the result would be an empty string and the comparison would still fail. I prefer this to an index parameter, because an index would tie the tests to the order in which the window happens to list its databases.

The settings file needs the same treatment. `settingsPath` takes a name, and writing the file moves out of `SetUp` into `writeSettings`, with the same method and the same interval of 1. `SetUp` still writes `line`, and a test that wants `belt` writes it before making the engine. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`.

Opening and selecting a database becomes `openAndSelect`. It must not be looser than the sequence in the restart test, which waits until the list holds exactly one row. The helper therefore remembers the row count before the open and waits for exactly one more, then requires that the named row is there. For a first database that is again a count of 1; for a second one it is 2.

The main new test lists `line` and `belt`, selects `belt` and starts it. It then waits 300 ms to see that `line` does not start as well, since a wrong start could arrive late. Moving the selection between the rows must switch the Start and Stop buttons. After that `line` is started, stopped and closed while `belt` keeps polling, and the status file must lose `line.#DB` but keep `belt.#DB` and the state element.

I end that test with the close and give no further command through the selection. Which row, if any, is selected after the selected one has gone is a separate question, and I do not want the test to fix an answer by accident.

The restart case deserves its own test with two databases. With one database, an engine that resumed everything it found in the status file would pass just as well as one that goes by the saved state. With `belt` polling and `line` stopped at the time of the restart, only the second behaviour passes. The steps that delete the engine, clear `m_server->window` and call `createEngine` are now needed twice, so they go into `restartEngine`. Clearing the pointer remains essential, because the check in `createEngine` would otherwise accept the old window.

For closing a polling database I call the model's `closeSelected` instead of clicking the button. Its interface states the outcomes: `AskFirst` while the database polls and is not confirmed, and the close itself once the operator has agreed. Going through the model pins that rule over the real engine without depending on the buttons of a message box. The test also checks that the unconfirmed call leaves the database listed and polling, and that the confirmed one removes only `line`.

The client side needs a window that records notices. The present test keeps a local vector, captures it by reference in the window procedure and destroys the window in its last line, so an `ASSERT` that fails earlier leaves a window whose procedure refers to a dead vector. A small `ClientWindow` class owns both and destroys the window in its destructor. It is not copyable, since the procedure captures `this`.

The recorder stores the access key from `lParam` together with the code. The engine interface says that notices carry the key of the access and that the liveness probe carries 0. The existing liveness check therefore becomes `received(kNotifyAlive, 0)`, which is slightly stricter than looking for the code alone. With one client window holding accesses to both databases, the key is the only thing that tells whose polling started.

The open modes are also defined by that interface: `kOpenCallerOnly` registers the caller alone, while `kOpenWithStatusWindow` registers the status window as well. So a client's open of `belt` in the first mode must leave the list empty, and an open of `line` in the second must bring a row with the count "2". While the client holds `line`, `closeSelected(false)` must return `InUse`. When the window later opens `belt` itself, it joins the client's access and that count is "2" too.

Everything stays within the test code, and the engine and the window are used as they are. The negative checks cost a few waits of 300 ms, which I accept, because an absent start or an absent row can only be observed over some time. The polling states are accepted as either "Polling..." or "Sampling..." in a single helper, since the engine may already be sampling when the row is read.

@@ -1,7 +1,8 @@
 // The status window over the real engine library, loaded by name as the data server loads it: the
 // engine makes the window through its server, the window lists what the engine opens, starts and
 // stops polling, refuses a start while a view holds TolEasy's view-control lock, shows a
-// database's accesses in the detail window, closes a database and keeps the status file.
+// database's accesses in the detail window, closes a database and keeps the status file. With two
+// databases listed, a command reaches the selected one and leaves the other alone.
 #include "dbengine_qt/engine_status_window.h"
 
 #include "dbengine_qt/status_forms.h"
@@ -105,6 +106,35 @@
     return text.str();
 }
 
+// A client's window, which keeps the engine's notices. The window goes with the object, also when
+// a test stops early, so its procedure never meets a vector that is gone.
+class ClientWindow {
+public:
+    ClientWindow()
+        : m_window(platform::CreateWindow(0, [this](platform::HWND h, platform::UINT m,
+                                                    platform::WPARAM w, platform::LPARAM l) {
+              if (m == kMessageDBNotify)
+                  m_notices.emplace_back(static_cast<DWORD>(w), static_cast<DWORD>(l));
+              return platform::DefWindowProc(h, m, w, l);
+          })) {}
+    ~ClientWindow() { platform::DestroyWindow(m_window); }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+
+    platform::HWND handle() const { return m_window; }
+    // True once the notice `code` has come for the access with `key` (0 for the liveness probe).
+    bool received(DWORD code, DWORD key) const {
+        for (const auto& notice : m_notices)
+            if (notice.first == code && notice.second == key) return true;
+        return false;
+    }
+
+private:
+    // Declared before the window, so that it is there when the procedure first runs.
+    std::vector<std::pair<DWORD, DWORD>> m_notices;
+    platform::HWND m_window;
+};
+
 // SetUp loads the library and writes a settings file but makes no engine. A test calls
 // createEngine itself, which lets it set the language first or do without an engine.
 class EngineStatusWindowTest : public testing_support::SystemHomeTest {
@@ -118,12 +148,8 @@
         m_library = ::dlopen(DBENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << ::dlerror();
         m_server = std::make_unique<WindowServer>(m_library);
-        // Writes the settings file that the tests open as a database: gathering all the time at
-        // interval 1. The property test expects to find this 1 in the dialog.
-        chartkit::CGatheringProperty settings;
-        settings.SetGatheringMethod(chartkit::kGatheringAlways);
-        settings.GetAlwaysGatheringInterval()->SetGatheringInterval(1);
-        ASSERT_EQ(settings.SavePermancenc(settingsPath().c_str()), 0u);
+        // The database every test has. A test that needs a second one writes it itself.
+        writeSettings("line");
     }
     void TearDown() override {
         // TearDown also runs when SetUp or the test stopped early, hence the null checks. The
@@ -136,7 +162,17 @@
         if (m_library != nullptr) ::dlclose(m_library);
         SystemHomeTest::TearDown();
     }
-    std::string settingsPath() const { return (home() / "line.#DB").string(); }
+    std::string settingsPath(const std::string& name = "line") const {
+        return (home() / (name + ".#DB")).string();
+    }
+    // Writes the settings file that a test opens as a database: gathering all the time at
+    // interval 1. The property test expects to find this 1 in the dialog.
+    void writeSettings(const std::string& name) {
+        chartkit::CGatheringProperty settings;
+        settings.SetGatheringMethod(chartkit::kGatheringAlways);
+        settings.GetAlwaysGatheringInterval()->SetGatheringInterval(1);
+        ASSERT_EQ(settings.SavePermancenc(settingsPath(name).c_str()), 0u);
+    }
     // Handed to the engine at creation. It stays the same within a test, so a second engine reads
     // what the first one left there.
     std::filesystem::path statusPath() const { return home() / "engine.#DBS"; }
@@ -152,6 +188,25 @@
         ASSERT_NE(m_server->window, nullptr);
         m_engine->StartDBEngineThread();
     }
+    // Deletes the engine as it stands, without a stop, and makes another on the same status file.
+    void restartEngine() {
+        m_engine->DeleteDataBaseEngine();
+        m_engine = nullptr;
+        // Cleared so that createEngine's check sees the second engine's window.
+        m_server->window = nullptr;
+        createEngine();
+    }
+    // Opens a database for a client's window. Null when the engine refuses.
+    void* openFor(const ClientWindow& client, CDataBaseEngineAPI::EOpenMode mode,
+                  const std::string& name) {
+        void* handle = nullptr;
+        const DWORD result = m_engine->CreateDataBase(handle, settingsPath(name).c_str(), mode,
+                                                      kMessageDBNotify, client.handle());
+        EXPECT_EQ(result, 0u);
+        return result == 0 ? handle : nullptr;
+    }
+    // The key that the notices of a client's access carry.
+    static DWORD keyOf(void* handle) { return static_cast<CDBAccess*>(handle)->GetKey(); }
     // Runs the window's messages and Qt's until `done` holds or `limit` passed.
     template <typename Done>
     bool pumpUntil(Done done, std::chrono::milliseconds limit = 5s) {
@@ -178,11 +233,33 @@
         return m_server->window->form()->findChild<QPushButton*>(QString::number(id));
     }
     QTreeWidget* list() { return m_server->window->form()->findChild<QTreeWidget*>("4001"); }
-    // Reads the first row. An empty list gives an empty string, so a condition may ask for a cell
-    // before the row has come. Column 0 is the name, 1 the access count, 4 the state and 5 the
-    // folder.
-    QString cell(int column) {
-        return list()->topLevelItemCount() > 0 ? list()->topLevelItem(0)->text(column) : QString();
+    // The row of a database by its name, wherever it stands in the list; null when it is not
+    // listed.
+    QTreeWidgetItem* row(const std::string& name) {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list()->topLevelItem(i);
+            if (item->text(0).toStdString() == name) return item;
+        }
+        return nullptr;
+    }
+    // Reads a database's row. A database that is not listed gives an empty string, so a condition
+    // may ask for a cell before the row has come. Column 0 is the name, 1 the access count, 4 the
+    // state and 5 the folder.
+    QString cell(int column, const std::string& name = "line") {
+        const QTreeWidgetItem* item = row(name);
+        return item != nullptr ? item->text(column) : QString();
+    }
+    // The engine may be sampling when the row is read, so either text means that it polls.
+    bool polls(const std::string& name = "line") {
+        return cell(4, name) == "Polling..." || cell(4, name) == "Sampling...";
+    }
+    // Opens a database for the window, waits for exactly one more row and selects it.
+    void openAndSelect(const std::string& name) {
+        const int rows = list()->topLevelItemCount();
+        ASSERT_EQ(m_server->window->source().openDatabase(settingsPath(name)), 0u);
+        ASSERT_TRUE(pumpUntil([&] { return list()->topLevelItemCount() == rows + 1; }));
+        ASSERT_NE(row(name), nullptr);
+        list()->setCurrentItem(row(name));
     }
 
     void* m_library = nullptr;
@@ -252,22 +329,12 @@
     EXPECT_EQ(EasyUnlockTallyScopeControl(), 0);
 
     // A client opens it too: two accesses, so it cannot be closed; the detail window lists both.
-    std::vector<platform::WPARAM> notices;
-    // The window procedure writes into the vector above by reference, so the vector has to outlive
-    // the window. It notes the notification code from wParam and passes the message on to the
-    // default handling.
-    const platform::HWND client = platform::CreateWindow(
-        0, [&](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
-            if (m == kMessageDBNotify) notices.push_back(w);
-            return platform::DefWindowProc(h, m, w, l);
-        });
-    void* handle = nullptr;
+    ClientWindow viewer;
+    const platform::HWND client = viewer.handle();
     // Opens the same settings file as the window did. This adds a second access to the one
     // database and no second row: the count in column 1 goes from 1 to 2.
-    ASSERT_EQ(m_engine->CreateDataBase(handle, settingsPath().c_str(),
-                                       CDataBaseEngineAPI::kOpenCallerOnly, kMessageDBNotify,
-                                       client),
-              0u);
+    void* handle = openFor(viewer, CDataBaseEngineAPI::kOpenCallerOnly, "line");
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return cell(1) == "2"; }));
     EXPECT_FALSE(button(kIdcClose)->isEnabled());
     // The title has to be set before Detail is clicked, because the list is read right after. Its
@@ -289,9 +356,7 @@
     EXPECT_EQ(accesses->topLevelItem(0)->text(1),
               QString::fromStdString("process " + std::to_string(::getpid())));
     // The probe reached the client as a liveness notice.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::find(notices.begin(), notices.end(), kNotifyAlive) != notices.end();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return viewer.received(kNotifyAlive, 0); }));
 
     // Released by the client, it closes; the row, the detail window and the file entry go.
     m_engine->ReleaseDataBase(handle);
@@ -305,31 +370,21 @@
     // The database must be gone from the engine too, whether it would count as used or as started.
     EXPECT_EQ(m_engine->GetUsedDBCount() + m_engine->GetStartDBCount(), 0);
     EXPECT_EQ(fileText(statusPath()).find("line.#DB"), std::string::npos);
-    platform::DestroyWindow(client);
 }
 
 // The first engine is deleted while it still polls. No stop is given, so the state element stays
 // in the status file and the second engine finds it there.
 TEST_F(EngineStatusWindowTest, ARestartedEngineReopensThroughTheWindowAndResumesPolling) {
     createEngine();
-    ASSERT_EQ(m_server->window->source().openDatabase(settingsPath()), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return list()->topLevelItemCount() == 1; }));
-    list()->setCurrentItem(list()->topLevelItem(0));
-    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return cell(4) == "Polling..." || cell(4) == "Sampling..."; }));
-    m_engine->DeleteDataBaseEngine();
-    m_engine = nullptr;
-    // Cleared so that createEngine's check sees the second engine's window.
-    m_server->window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("line"));
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return polls(); }));
 
     // The new engine's window loads the file: the database is listed and polls again.
-    createEngine();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     // Both conditions are in one wait, because the row can be listed before polling has resumed.
     // No button is clicked in this part: the start comes from the file.
-    ASSERT_TRUE(pumpUntil([&] {
-        return list()->topLevelItemCount() == 1 &&
-               (cell(4) == "Polling..." || cell(4) == "Sampling...");
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return list()->topLevelItemCount() == 1 && polls(); }));
     EXPECT_EQ(cell(0), "line");
     EXPECT_NE(fileText(statusPath()).find("<DataBaseStatus>"), std::string::npos)
         << fileText(statusPath());
@@ -475,6 +530,128 @@
     EXPECT_TRUE(pumpUntil([&] { return list()->topLevelItemCount() == 0; }));
 }
 
+// Two databases in the list: the buttons show the state of the selected one, and a command given
+// for it leaves the other as it was.
+TEST_F(EngineStatusWindowTest, TheCommandsReachTheSelectedOneOfTwoDatabases) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("belt"));
+    createEngine();
+    m_engine->DispDB();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("line"));
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("belt"));
+    EXPECT_EQ(cell(4, "line"), "Stop");
+    EXPECT_EQ(cell(4, "belt"), "Stop");
+
+    // The database opened last is selected, so a start that went to the first row would show.
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return polls("belt"); }));
+    EXPECT_FALSE(pumpUntil([&] { return polls("line"); }, 300ms));
+    EXPECT_EQ(cell(4, "line"), "Stop");
+
+    // The buttons follow the selection from the polling database to the stopped one.
+    EXPECT_FALSE(button(kIdcStart)->isEnabled());
+    EXPECT_TRUE(button(kIdcStop)->isEnabled());
+    list()->setCurrentItem(row("line"));
+    EXPECT_TRUE(button(kIdcStart)->isEnabled());
+    EXPECT_FALSE(button(kIdcStop)->isEnabled());
+
+    // Both poll, then only the selected one is stopped.
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return polls("line"); }));
+    EXPECT_TRUE(polls("belt"));
+    QTest::mouseClick(button(kIdcStop), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return cell(4, "line") == "Stop"; }));
+    EXPECT_TRUE(polls("belt"));
+
+    // The close takes one row and one file entry; the other database keeps polling.
+    QTest::mouseClick(button(kIdcClose), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return row("line") == nullptr; }));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(polls("belt"));
+    const std::string status = fileText(statusPath());
+    EXPECT_EQ(status.find("line.#DB"), std::string::npos) << status;
+    EXPECT_NE(status.find("belt.#DB"), std::string::npos) << status;
+    EXPECT_NE(status.find("<DataBaseStatus>"), std::string::npos) << status;
+}
+
+// With one database an engine that resumed whatever the file lists would pass too. Here one of
+// the two was stopped when the first engine went.
+TEST_F(EngineStatusWindowTest, ARestartedEngineResumesOnlyTheDatabaseThatPolled) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("belt"));
+    createEngine();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("line"));
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("belt"));
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return polls("belt"); }));
+
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
+    ASSERT_TRUE(pumpUntil([&] { return list()->topLevelItemCount() == 2 && polls("belt"); }));
+    // A wrong start could come late, so the stopped one is watched for a while.
+    EXPECT_FALSE(pumpUntil([&] { return polls("line"); }, 300ms));
+    EXPECT_EQ(cell(4, "line"), "Stop");
+}
+
+// The model is asked directly, as the form asks it before and after the operator's answer.
+TEST_F(EngineStatusWindowTest, APollingDatabaseIsClosedOnlyWhenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("belt"));
+    createEngine();
+    m_engine->DispDB();
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("belt"));
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("line"));
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return polls("line"); }));
+
+    CDlgDBControllerModel& model = m_server->window->model();
+    EXPECT_EQ(model.closeSelected(false), CloseOutcome::AskFirst);
+    EXPECT_FALSE(pumpUntil([&] { return row("line") == nullptr; }, 300ms));
+    EXPECT_TRUE(polls("line"));
+
+    EXPECT_EQ(model.closeSelected(true), CloseOutcome::Closed);
+    ASSERT_TRUE(pumpUntil([&] { return row("line") == nullptr; }));
+    EXPECT_NE(row("belt"), nullptr);
+    EXPECT_EQ(fileText(statusPath()).find("line.#DB"), std::string::npos);
+    EXPECT_NE(fileText(statusPath()).find("belt.#DB"), std::string::npos);
+}
+
+// One client window holds an access to each database, so only the key in a notice tells which of
+// them it is about.
+TEST_F(EngineStatusWindowTest, AClientsOpenModeDecidesWhetherTheWindowListsTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings("belt"));
+    createEngine();
+    m_engine->DispDB();
+    ClientWindow client;
+    // Opened for the caller only: the status window hears nothing of it.
+    void* belt = openFor(client, CDataBaseEngineAPI::kOpenCallerOnly, "belt");
+    ASSERT_NE(belt, nullptr);
+    EXPECT_FALSE(pumpUntil([&] { return list()->topLevelItemCount() > 0; }, 300ms));
+
+    // Opened with the status window: the row comes with both accesses, and the client's one keeps
+    // the window from closing the database.
+    void* line = openFor(client, CDataBaseEngineAPI::kOpenWithStatusWindow, "line");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return cell(1, "line") == "2"; }));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+    list()->setCurrentItem(row("line"));
+    EXPECT_FALSE(button(kIdcClose)->isEnabled());
+    EXPECT_EQ(m_server->window->model().closeSelected(false), CloseOutcome::InUse);
+
+    // The window's own open joins the client's access to the other database.
+    ASSERT_NO_FATAL_FAILURE(openAndSelect("belt"));
+    ASSERT_TRUE(pumpUntil([&] { return cell(1, "belt") == "2"; }));
+    QTest::mouseClick(button(kIdcStart), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] {
+        return polls("belt") && client.received(kNotifyPollingStarted, keyOf(belt));
+    }));
+    QTest::mouseClick(button(kIdcStop), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return client.received(kNotifyPollingStopped, keyOf(belt)); }));
+    EXPECT_FALSE(client.received(kNotifyPollingStarted, keyOf(line)));
+    EXPECT_FALSE(client.received(kNotifyPollingStopped, keyOf(line)));
+
+    // Released by the client, both rows stay with the window's access alone.
+    m_engine->ReleaseDataBase(line);
+    m_engine->ReleaseDataBase(belt);
+    EXPECT_TRUE(pumpUntil([&] { return cell(1, "line") == "1" && cell(1, "belt") == "1"; }));
+}
+
 // The first call has the right library but no engine. The second has the main program's handle,
 // where the helpers are not found, and a pointer that is no engine; it serves as a non-null value,
 // and create has to give up before using it.
